The figure drawn at sea ignores rules that the figure on land follows. A hidden man is still drawn there, together with his flight pictures. The changed man keeps his ordinary look. A man whose look has no pictures gets neither the placeholder box nor its hover. Players can therefore see someone who should be hidden, or lose sight of someone who is present. At sea, please apply the same hiding, changed look and placeholder box as on land. Keep the full-size figure and the marker animation at sea, and leave drawing on land as it is.

DrawFigureAtSea is a second, shorter version of the land drawing, and it has fallen behind it. Once the screen point is set, it draws the marker strip, runs DrawFlight when bit 2 of FEffectFlags is set, and then calls MainRole->DrawRole with GetLook(). Nothing between the screen point and that call looks at FHidden, at PlayerManager->FChangedId or at whether the look has any pictures.

Hiding is the most visible of the three faults. The FHidden field is declared with the meaning that neither figure nor name plate is drawn, yet the sea method draws the man regardless. If he is in a couple's flight, the flight pictures are drawn as well and give his place away.

The changed look is the second fault. DrawFigure replaces the look with 131 or 5 when FChangedId matches a non-zero FId, depending on the high bit of the stored look. The sea method passes the stored look straight to DrawRole, so the same man has two appearances depending on where he is.

The third fault concerns a look for which the data holds no frames. On land FigureHasPictures catches this, and an orange box stands for the man and reports the hover. At sea DrawRole is called anyway. It probably draws nothing without frames, so the man cannot be seen or picked, although FDrawnRect is still set as if a full figure stood there.

I could copy the three missing checks into DrawFigureAtSea, but copying is how the two methods drifted apart. The marker strip already shows the pattern: its 14-frame counter is written out twice with the same condition and the same reset after frame 13. I prefer to have the look, the box, the ordinary figure and the strip each written once and called from both methods.

The shared code has to be free functions in the anonymous namespace, because a new member of Twb_Man would need a declaration in its header. ShownLook, DrawPlainFigure and DrawMarkerStrip take the man and read his public fields. The screen point, the flight height and the drawn rectangle are passed as arguments, so each caller still decides where the figure stands.

Merging DrawFigureAtSea into DrawFigure would be the more radical choice, and I reject it. The sea method places the figure at FLastDestX and FLastDestY, draws the strip before the figure and always uses the large figure. One method with a sea flag would have to branch at each of these points and would be harder to follow than two short callers of the same helpers.

Take a man with FId 500 who is the changed man and whose stored look is 130. At present DrawRole receives 130 at sea, while land drawing uses 131. With ShownLook both receive 131, because 130 has the high bit set. A stored look of 3 gives 5 in both places. The stored look is not written, so he returns to his own look as soon as FChangedId names someone else.

For the box, take FLastDestX 700 and FLastDestY 500 with the view origin at 300 and 200, which puts the foot point at 400 and 300. For a look without pictures, the present lines set FDrawnRect to 368, 204, 432, 308, the rectangle of a large figure. The new lines fill a box from 388, 244 to 412, 300 and store that rectangle. A mouse at 400, 280 then reports the man as hovered.

The box helper sets the drawn rectangle before it calls ReportHit, in the same order as the land branch does now. I keep this order by passing the rectangle by reference instead of returning it, so anything that reads it during the hit report finds the current box and not the one from the previous draw.

At sea the hidden check goes after the marker strip and before DrawFlight. The strip therefore still plays for a hidden man, as it does today, while both the flight pictures and the figure are left out. DrawFlight also advances the flight's timing, so that timing pauses while he is hidden. It measures elapsed time from a start tick, so a flight that runs out in the meantime begins its descent at the first draw after he is shown again.

The missing MainRole case changes slightly at sea. Today the method returns when either MainRole or BackBuffer is null. Now only BackBuffer is required, because FigureHasPictures is false without a MainRole and the box is drawn instead, exactly as on land. Without a back buffer nothing is drawn in either method, and FDrawnRect is left alone.

On land the result has to be identical. The small figure keeps 4 and the large one 5 for the value passed while flying, and the rectangles of 48 by 78 and 64 by 104 stay the same. The strip keeps its offset of 120 in modes 1 and 6 and 105 in modes 0 and 8. The battle test shell calls DrawFigure(0, 0) on the own man, and that call needs no change.

Tests should draw at sea with scene mode 0 and check each rule on its own. A hidden man should leave the back buffer untouched when bit 4 is clear, and should still step FEffectFrame when it is set. A look without pictures should give the box rectangle and a hover inside it. A changed man should be drawn with 131 or 5 while GetLook() still returns the stored value. One land case with a look that has no pictures should confirm that the box there is unchanged.

@@ -1,7 +1,7 @@
 // A character's figure in the depth-ordered pass: the status mark taking its
 // turn, the pose, the shown equipment, the figure by scene mode with the
-// auras around it, the marker animation, the glow ring, a couple's flight
-// pictures and the flash pictures.
+// auras around it and the reduced figure at sea, the marker animation, the
+// glow ring, a couple's flight pictures and the flash pictures.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +35,8 @@
 
 namespace {
 
-// A man's marker where the data holds no figure: a box over the foot point.
+// A man's marker where the data holds no figure, on land and at sea: a box
+// over the foot point.
 constexpr int32_t MarkerWidth = 24;
 constexpr int32_t MarkerHeight = 56;
 constexpr TColor565 MarkerColour = 0xFB20;  // orange
@@ -57,6 +58,14 @@
   return slot >= 0;
 }
 
+// The look a man is drawn with, on land and at sea. A changed man shows 131 if his look has the
+// high bit set and 5 if not; his stored look is kept. Id 0 never counts as changed.
+uint8_t ShownLook(const Twb_Man& Man) {
+  const uint8_t look = Man.GetLook();
+  if (!PlayerManager || Man.FId == 0 || PlayerManager->FChangedId != Man.FId) return look;
+  return (look & 0x80) ? 131 : 5;
+}
+
 void FillBox(Twb_PlainPic& Target, const TRect& Box, TColor565 Colour) {
   // Clipped to the picture first, so the loops below write inside its rows even for a box partly
   // off the screen.
@@ -65,6 +74,40 @@
     TColor565* row = Target.ScanLine(y);
     for (int32_t x = clipped.Left; x < clipped.Right; ++x) row[x] = Colour;
   }
+}
+
+// The box that stands for a man without pictures, his foot point at (X, Y), hovered as he would
+// be. Drawn takes the rectangle before the hover is reported. The back buffer must exist.
+void DrawMarkerBox(Twb_Man& Man, int32_t X, int32_t Y, TRect& Drawn) {
+  Drawn = TRect{X - MarkerWidth / 2, Y - MarkerHeight, X + MarkerWidth / 2, Y};
+  FillBox(*BackBuffer, Drawn, MarkerColour);
+  FillBox(*BackBuffer, TRect{X - 3, Y - 3, X + 3, Y + 1}, MarkerFoot);
+  // The box has no sprite to test against the mouse, so the hover is reported from its rectangle.
+  if (MenuHandler && Drawn.Contains(MenuHandler->FMouseX, MenuHandler->FMouseY)) ReportHit(&Man);
+}
+
+// The ordinary figure with its foot point at (X, Y), or the box where the data holds no pictures
+// for it. Height is the flight's present height and counts only while the man flies (effect bit
+// 2). The back buffer must exist.
+void DrawPlainFigure(Twb_Man& Man, int32_t X, int32_t Y, uint8_t Look, uint8_t Pose,
+                     uint16_t (&Codes)[3], uint8_t Mark, uint8_t Height, bool Small, TRect& Drawn) {
+  if (!FigureHasPictures(Look, Pose, Man.FDirection)) {
+    DrawMarkerBox(Man, X, Y, Drawn);
+    return;
+  }
+  // MainRole can be used unchecked here, since FigureHasPictures is false without it.
+  const bool flying = (Man.FEffectFlags & 2) != 0;
+  const uint8_t under = flying ? (Small ? 4 : 5) : 0;
+  const uint8_t lift = flying ? Height : 0;
+  if (Small)
+    MainRole->DrawRoleSmall(X, Y, &Man, Look, Pose, Man.FDirection, Man.FActionSubState, Codes,
+                            *BackBuffer, Mark, false, true, true, 0, under, lift);
+  else
+    MainRole->DrawRole(X, Y, &Man, Look, Pose, Man.FDirection, Man.FActionSubState, Codes,
+                       *BackBuffer, Mark, false, true, true, 0, under, lift);
+  // A fixed box around the foot point, not the true picture size: 48 x 78 for small figures,
+  // 64 x 104 for large ones.
+  Drawn = Small ? TRect{X - 24, Y - 72, X + 24, Y + 6} : TRect{X - 32, Y - 96, X + 32, Y + 8};
 }
 
 // Frame Frame of a strip whose frames of W x H stand one under the other,
@@ -75,6 +118,18 @@
   // The source rectangle is found by height alone: frame 3 of a strip 150 high covers rows 450 to
   // 599.
   BackBuffer->DrawAdditiveRect(X, Y, *Strip, TRect{0, Frame * H, W, Frame * H + H}, true);
+}
+
+// The marker animation of a man while his effect bit 4 is set, its top edge Above pixels over the
+// foot point (X, Y). The strip has 14 frames: the counter runs from 0 to 13 and starts again,
+// moving at most one frame a draw however long the pause was.
+void DrawMarkerStrip(Twb_Man& Man, int32_t X, int32_t Y, int32_t Above) {
+  if (!(Man.FEffectFlags & 4) || !wb_Mans) return;
+  if (TickClock - Man.FEffectTime > Man.FEffectInterval) {
+    Man.FEffectFrame = uint8_t(Man.FEffectFrame >= 13 ? 0 : Man.FEffectFrame + 1);
+    Man.FEffectTime = TickClock;
+  }
+  DrawStripFrame(wb_Mans->MarkPic.get(), Man.FEffectFrame, 150, 150, X - 75, Y - Above);
 }
 
 bool ListHolds(const int32_t* Ids, size_t Count, int32_t Id) {
@@ -228,7 +283,9 @@
     SpriteHitY = MenuHandler->FMouseY;
   }
   // A man on foot or in a shown cart scene gets the full figure, one at sea the reduced one, and
-  // otherwise no figure is drawn. The skill effect below runs in all three cases.
+  // otherwise no figure is drawn. The reduced one has no auras and no status marks, but hiding, the
+  // changed look and the box for missing pictures hold for both. The skill effect below runs in all
+  // three cases.
   if ((FCartId == 0 && FShipId == 0) || VehicleState().CartSceneShown())
     DrawFigure(ViewX, ViewY);
   else if (VehicleState().AtSea())
@@ -281,10 +338,7 @@
   const uint8_t pose = ChoosePose();
   uint16_t codes[3];
   ShownEquipment(codes, mark);
-  uint8_t look = GetLook();
-  // A changed man shows 131 if his look has the high bit set and 5 if not; his stored look is
-  // kept. Id 0 never counts as changed.
-  if (PlayerManager && PlayerManager->FChangedId == FId && FId != 0) look = (look & 0x80) ? 131 : 5;
+  uint8_t look = ShownLook(*this);
   const int32_t mode = SceneModeNo();
   const bool indoor = mode == 1 || mode == 6 || mode == 8;
   if (mode == 0 || indoor) {
@@ -350,31 +404,9 @@
         } else if (FFightAnim) {
           small ? DrawFightAnimationSmall(ViewX, ViewY, mark, codes, pose)
                 : DrawFightAnimation(ViewX, ViewY, mark, codes, pose);
-        } else if (!BackBuffer) {
-        } else if (!FigureHasPictures(look, pose, FDirection)) {
-          // No figure in the data: a box stands for him, hovered as he would be.
-          FDrawnRect = TRect{FScreenX - MarkerWidth / 2, FScreenY - MarkerHeight, FScreenX + MarkerWidth / 2,
-                             FScreenY};
-          FillBox(*BackBuffer, FDrawnRect, MarkerColour);
-          FillBox(*BackBuffer, TRect{FScreenX - 3, FScreenY - 3, FScreenX + 3, FScreenY + 1}, MarkerFoot);
-          // The box has no sprite to test against the mouse, so the hover is reported from its
-          // rectangle.
-          if (MenuHandler && FDrawnRect.Contains(MenuHandler->FMouseX, MenuHandler->FMouseY)) ReportHit(this);
-        } else {
-          // MainRole can be used unchecked here, since FigureHasPictures is false without it.
-          const bool flying = (FEffectFlags & 2) != 0;
-          const uint8_t under = flying ? (small ? 4 : 5) : 0;
-          const uint8_t lift = flying ? FFlight.Height : 0;
-          if (small)
-            MainRole->DrawRoleSmall(FScreenX, FScreenY, this, look, pose, FDirection, FActionSubState, codes,
-                                    *BackBuffer, mark, false, true, true, 0, under, lift);
-          else
-            MainRole->DrawRole(FScreenX, FScreenY, this, look, pose, FDirection, FActionSubState, codes,
-                               *BackBuffer, mark, false, true, true, 0, under, lift);
-          // A fixed box around the foot point, not the true picture size: 48 x 78 for small
-          // figures, 64 x 104 for large ones.
-          FDrawnRect = small ? TRect{FScreenX - 24, FScreenY - 72, FScreenX + 24, FScreenY + 6}
-                             : TRect{FScreenX - 32, FScreenY - 96, FScreenX + 32, FScreenY + 8};
+        } else if (BackBuffer) {
+          DrawPlainFigure(*this, FScreenX, FScreenY, look, pose, codes, mark, FFlight.Height, small,
+                          FDrawnRect);
         }
       }
     }
@@ -382,19 +414,9 @@
   }
   // In every scene mode.
   if (IsOwnMan()) CheckTimedPills();
-  // The marker strip has 14 frames: the counter runs from 0 to 13 and starts again, moving at most
-  // one frame a draw however long the pause was.
-  if ((FEffectFlags & 4) && wb_Mans && (mode == 0 || indoor)) {
-    if (TickClock - FEffectTime > FEffectInterval) {
-      FEffectFrame = uint8_t(FEffectFrame >= 13 ? 0 : FEffectFrame + 1);
-      FEffectTime = TickClock;
-    }
-    // The same pictures stand 15 pixels higher in modes 1 and 6 than in modes 0 and 8.
-    if (mode == 0 || mode == 8)
-      DrawStripFrame(wb_Mans->MarkPic.get(), FEffectFrame, 150, 150, FScreenX - 75, FScreenY - 105);
-    else if (mode == 1 || mode == 6)
-      DrawStripFrame(wb_Mans->MarkPic.get(), FEffectFrame, 150, 150, FScreenX - 75, FScreenY - 120);
-  }
+  // The marker's pictures stand 15 pixels higher in modes 1 and 6 than in modes 0 and 8.
+  if (mode == 0 || indoor)
+    DrawMarkerStrip(*this, FScreenX, FScreenY, mode == 1 || mode == 6 ? 120 : 105);
   // From here on the order decides what covers what: later pictures go over the figure and over
   // each other.
   DrawGlowRing();
@@ -491,22 +513,17 @@
   // The figure stands at the last destination, not at FPosX and FPosY as on land.
   FScreenX = FLastDestX - ViewX;
   FScreenY = FLastDestY - ViewY;
-  if ((FEffectFlags & 4) && wb_Mans) {
-    // The same 14-frame counter as in DrawFigure; Draw calls one of the two methods at most, so it
-    // does not run twice in a draw.
-    if (TickClock - FEffectTime > FEffectInterval) {
-      FEffectFrame = uint8_t(FEffectFrame >= 13 ? 0 : FEffectFrame + 1);
-      FEffectTime = TickClock;
-    }
-    DrawStripFrame(wb_Mans->MarkPic.get(), FEffectFrame, 150, 150, FScreenX - 75, FScreenY - 105);
-  }
-  const bool flying = (FEffectFlags & 2) != 0;
+  // The marker lies under the figure here, and a hidden man keeps it. Draw calls this method or
+  // DrawFigure, not both, so the counter does not run twice in a draw.
+  DrawMarkerStrip(*this, FScreenX, FScreenY, 105);
+  // Hiding covers the figure and its flight pictures, as on land.
+  if (FHidden) return;
   // Run before the figure, which needs the updated height.
-  if (flying) DrawFlight(ViewX, ViewY);
-  if (!MainRole || !BackBuffer) return;
-  MainRole->DrawRole(FScreenX, FScreenY, this, GetLook(), pose, FDirection, FActionSubState, codes, *BackBuffer,
-                     mark, false, true, true, 0, flying ? 5 : 0, flying ? FFlight.Height : 0);
-  FDrawnRect = TRect{FScreenX - 32, FScreenY - 96, FScreenX + 32, FScreenY + 8};
+  if (FEffectFlags & 2) DrawFlight(ViewX, ViewY);
+  if (!BackBuffer) return;
+  // Always the large figure at sea.
+  DrawPlainFigure(*this, FScreenX, FScreenY, ShownLook(*this), pose, codes, mark, FFlight.Height, false,
+                  FDrawnRect);
 }
 
 void Twb_Man::DrawFlight(int32_t ViewX, int32_t ViewY) {
